Every kelmo pose spells out the whole figure by hand. The body, the face capsule and the cheeks are repeated in each entry, and brandMark() repeats them again for the large logo. What covers what depends on each entry getting its order right, and the few strokes that make a pose distinct are hard to find among the shared ones.

A pose should state only what is its own: arms, eyes, mouth and anything drawn around it. The painting order should be settled in one spot, which the large logo uses too. The SVG text must stay the same, character for character.

The table in poses() holds seven entries, and each one is a single long concatenation that starts with arms and ends with a prop or a mouth. In every entry kBody, std::string(kFace) and std::string(kCheeks) appear again, in the same relative order. The large branch of brandMark() contains the same chain once more, without arms. That makes eight copies of the rule for assembling this character, and nothing but care keeps them consistent.

The repetition matters because SVG paints in document order, as the comment at the top of the namespace says. An arm before kBody is hidden at the shoulder, and an arm after it lies on top. At present each entry encodes that choice by where a term stands in a chain of seven to nine terms. Someone who adds a pose has to copy a neighbour and hope that the pieces stay in the right sequence.

When I compare the seven chains, they all have the same shape. First come the arms behind the body, then kBody, then optionally one arm in front, then the capsule and the cheeks, then the eyes, the mouth and whatever surrounds the figure. No pose departs from that sequence, so the order is really a property of the character and not of a pose. That is what makes a rewrite possible without touching the drawing.

I therefore describe a figure with a small aggregate, Parts, whose five strings are armsBehind, armInFront, eyes, mouth and extras. A function draw() joins them with the shared fragments in the one order that all the chains already follow. The table entries become calls to draw() that list only what differs, and an empty pair of braces stands for a part that the pose does not have.

One alternative is a constant for the capsule plus the cheeks, which would shorten the chains. It would remove two conversions per entry but leave the order written out eight times, and the order is the part that is easy to get wrong. Another is to store Parts in Pose and assemble the figure whenever it is requested. I prefer to keep the finished string in Pose, because the table is built once on the first call and there is no reason to repeat that work later.

I also considered designated initialisers, since names at the call would read better than positions. They are standard only from C++20, and the language level of the build still has to be checked, so I stay with plain aggregate initialisation. The price is that positions matter: if the empty second part is forgotten, the eyes land in armInFront and are painted under the capsule. The comments on the struct members state the position of each arm layer, and a test can guard the rest.

The hello pose shows that the result is unchanged. Today its chain is kArmLeft, kBody, kArmWave, the capsule, the cheeks, eyes(), the mouth line "M109 102q7 8 14 0" and the motion marks "M204 70l6-6M210 84l8-2". With the new table, kArmLeft is armsBehind, kArmWave is armInFront, and the last three go into eyes, mouth and extras. draw() puts kBody after the first part and the capsule and cheeks after the second, which yields the same eight pieces in the same sequence.

The yay pose tests the other side, because both of its raised arms are placed before kBody. They stay together in armsBehind as the sum of two arm() calls, and armInFront is empty. An empty string adds no characters, so the capsule follows the body directly, as it does now. The open mouth path goes into mouth and the two yellow stars into extras.

The lost pose needs a small decision, since it draws two round pupils and then a separate line for the brows. Both belong to the expression around the eyes, so I join them in the eyes part, pupils first. The wavy mouth "M108 105q4-3 8 0t8 0" and the question mark follow in their own parts. The sequence is again the present one.

For the logo, brandMark(28) does not satisfy size < 28, so it reaches the large branch. Today that branch emits the group with translate(2 8), then kBody, the capsule, the cheeks, eyes() and line(kSmile). The new call passes two empty arm parts, the same eyes and smile, and empty extras, so the text between the group tags is equal. brandMark(27) returns earlier with the small mark and is not affected.

The resting arms deserve one simplification. kArmRight is used only together with kArmLeft, in main, sleepy and lost, while hello, search and message use kArmLeft alone. I replace kArmRight with kArmsDown, the sum of kArmLeft and the same arm() path, so those three poses name one thing. kArmLeft is defined on the line above it, so it is initialised first within this file.

Initialisation otherwise works as it does now. The table is still built on the first call from const strings at namespace scope, and kArmsDown is one more of them, so the existing requirement that they be initialised by then still applies. draw() takes its argument by const reference and returns a new string. brandMark() now builds a temporary Parts per call, which is a few short strings next to the markup it concatenates anyway.

The comment at the top has to change too, because it says that poses() combines the fragments and speaks of the order of each concatenation. After the rewrite draw() does the combining, and there is only one concatenation that decides the layering. I reword that passage and keep the coordinates of the pin's tip and head as they are. The account pages and the AI chat ask for hello, search and lost by name, and neither the names nor their order in the table changes.

The existing checks on the pose names, the fallback for an unknown name, the class attribute and the two logo variants should hold without adjustment, because the output is the same text. The most useful addition would pin the layering: in each pose the capsule comes after the body, and the eyes come after the capsule. For hello, the path "M175 116l22-28" should stand between the body and the capsule, while for yay "M63 120 42 92" should stand before the body. Comparing the full text of each pose before and after the rewrite is the strictest check, and I would do that once by hand.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Builds SVG markup by joining string fragments that share one 240 by 240 drawing space. poses()
-// combines the fragments into named figures on its first call, and kelmo() or brandMark() wraps a
-// figure in an svg element of the wanted size. SVG paints in document order, so the order of each
-// concatenation decides what covers what: an arm placed before kBody is hidden at the shoulder,
-// one placed after it lies on top. The pin's tip is at (118, 204) and its head is the upper half
-// of a circle of radius 60 around (118, 98).
+// Builds SVG markup by joining string fragments that share one 240 by 240 drawing space. draw()
+// puts the parts of a figure together, poses() names the figures it builds that way on its first
+// call, and kelmo() or brandMark() wraps a figure in an svg element of the wanted size. SVG paints
+// in document order, so the order of the concatenation in draw() decides what covers what: an arm
+// before kBody is hidden at the shoulder, one after it lies on top. The pin's tip is at (118, 204)
+// and its head is the upper half of a circle of radius 60 around (118, 98).
 constexpr std::string_view kPin = "M118 204C104 184 58 150 58 98a60 60 0 0 1 120 0c0 52-46 86-60 106z";
 
 // The body: the pin, its shade, the outline and the highlight.
@@ -51,10 +51,27 @@
          "<path d=\"" + std::string(d) + "\" fill=\"none\" stroke=\"#4A88DE\" stroke-width=\"7\" stroke-linecap=\"round\"/>";
 }
 const std::string kArmLeft = arm("M63 128 48 146");
-const std::string kArmRight = arm("M173 128l15 18");
+// Both arms at rest; the poses that raise only the right arm use kArmLeft alone.
+const std::string kArmsDown = kArmLeft + arm("M173 128l15 18");
 const std::string kArmWave = arm("M175 116l22-28");
 constexpr std::string_view kSmile = "M110 103q6 6 12 0";
 constexpr std::string_view kShadow = "<ellipse cx=\"120\" cy=\"214\" rx=\"46\" ry=\"8\" fill=\"#ECE5DA\"/>";
+
+// What sets one figure apart from the others, as markup in painting order; {} leaves a part out.
+// The body, the face and the cheeks are the same in every figure, so draw() adds them.
+struct Parts {
+  std::string armsBehind;  // under the body, which hides the shoulder
+  std::string armInFront;  // over the body, under the face
+  std::string eyes;        // with the brows, if there are any
+  std::string mouth;
+  std::string extras;  // over everything else: props, signs and motion marks
+};
+
+// Joins the parts with the shared fragments. The painting order of a figure is decided here and
+// nowhere else.
+std::string draw(const Parts& p) {
+  return p.armsBehind + kBody + p.armInFront + std::string(kFace) + std::string(kCheeks) + p.eyes + p.mouth + p.extras;
+}
 
 struct Pose {
   std::string_view name;
@@ -67,35 +84,33 @@
   // Built on the first call from the const strings above, which must be initialised by then, and
   // not changed afterwards, so pointers into it stay valid.
   static const std::vector<Pose> all = {
-      {"main", kArmLeft + kArmRight + kBody + std::string(kFace) + std::string(kCheeks) + eyes() + line(kSmile)},
-      {"hello", kArmLeft + kBody + kArmWave + std::string(kFace) + std::string(kCheeks) + eyes() +
-                    line("M109 102q7 8 14 0") + line("M204 70l6-6M210 84l8-2")},
-      {"search", kArmLeft + kBody + arm("M175 118l18-16") + std::string(kFace) + std::string(kCheeks) + eyes(3) +
-                     line(kSmile) +
-                     "<circle cx=\"206\" cy=\"86\" r=\"13\" fill=\"#DCEBF5\" stroke=\"#2B2422\" stroke-width=\"5\"/>" +
-                     "<path d=\"M196 96l-6 7\" stroke=\"#2B2422\" stroke-width=\"7\" stroke-linecap=\"round\"/>"},
-      {"message", kArmLeft + kBody + arm("M175 116l16-22") + std::string(kFace) + std::string(kCheeks) + eyes(2) +
-                      line(kSmile) +
-                      "<path d=\"M180 24h44a10 10 0 0 1 10 10v18a10 10 0 0 1-10 10h-26l-12 10v-10h-6a10 10 0 0 1-10-10V34"
-                      "a10 10 0 0 1 10-10z\" fill=\"#fff\" stroke=\"#2B2422\" stroke-width=\"4\" stroke-linejoin=\"round\"/>"
-                      "<g fill=\"#4A88DE\"><circle cx=\"190\" cy=\"43\" r=\"3.5\"/><circle cx=\"202\" cy=\"43\" r=\"3.5\"/>"
-                      "<circle cx=\"214\" cy=\"43\" r=\"3.5\"/></g>"},
-      {"yay", arm("M63 120 42 92") + arm("M173 120l21-28") + kBody + std::string(kFace) + std::string(kCheeks) +
-                  line("M97 94q6-8 12 0M123 94q6-8 12 0") +
-                  "<path d=\"M108 101h16q-2 10-8 10t-8-10z\" fill=\"#2B2422\" stroke=\"#2B2422\" stroke-width=\"2\" "
-                  "stroke-linejoin=\"round\"/>" +
-                  "<g fill=\"#F5B83D\"><path d=\"M30 60l3 7 7 3-7 3-3 7-3-7-7-3 7-3z\"/><path d=\"M206 40l2.5 5.5 5.5 2.5-5.5 "
-                  "2.5-2.5 5.5-2.5-5.5-5.5-2.5 5.5-2.5z\"/></g>"},
-      {"sleepy", kArmLeft + kArmRight + kBody + std::string(kFace) + std::string(kCheeks) +
-                     line("M97 91q6 5 12 0M123 91q6 5 12 0") +
-                     "<ellipse cx=\"116\" cy=\"105\" rx=\"3.5\" ry=\"3\" fill=\"#2B2422\"/>" +
-                     "<path d=\"M178 30h14l-14 16h14M200 12h10l-10 12h10\" fill=\"none\" stroke=\"#6E7380\" "
-                     "stroke-width=\"4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"},
-      {"lost", kArmLeft + kArmRight + kBody + std::string(kFace) + std::string(kCheeks) +
-                   "<g fill=\"#2B2422\"><circle cx=\"103\" cy=\"92\" r=\"4\"/><circle cx=\"129\" cy=\"92\" r=\"4\"/></g>" +
-                   line("M96 84l10-3M136 84l-10-3") + line("M108 105q4-3 8 0t8 0") +
-                   "<path d=\"M190 30a10 10 0 1 1 14 9c-4 2-5 4-5 8M199 57v.5\" fill=\"none\" stroke=\"#6E7380\" "
-                   "stroke-width=\"5\" stroke-linecap=\"round\"/>"},
+      {"main", draw({kArmsDown, {}, eyes(), line(kSmile), {}})},
+      {"hello", draw({kArmLeft, kArmWave, eyes(), line("M109 102q7 8 14 0"), line("M204 70l6-6M210 84l8-2")})},
+      {"search", draw({kArmLeft, arm("M175 118l18-16"), eyes(3), line(kSmile),
+                       "<circle cx=\"206\" cy=\"86\" r=\"13\" fill=\"#DCEBF5\" stroke=\"#2B2422\" stroke-width=\"5\"/>"
+                       "<path d=\"M196 96l-6 7\" stroke=\"#2B2422\" stroke-width=\"7\" stroke-linecap=\"round\"/>"})},
+      {"message", draw({kArmLeft, arm("M175 116l16-22"), eyes(2), line(kSmile),
+                        "<path d=\"M180 24h44a10 10 0 0 1 10 10v18a10 10 0 0 1-10 10h-26l-12 10v-10h-6a10 10 0 0 1-10-10V34"
+                        "a10 10 0 0 1 10-10z\" fill=\"#fff\" stroke=\"#2B2422\" stroke-width=\"4\" stroke-linejoin=\"round\"/>"
+                        "<g fill=\"#4A88DE\"><circle cx=\"190\" cy=\"43\" r=\"3.5\"/><circle cx=\"202\" cy=\"43\" r=\"3.5\"/>"
+                        "<circle cx=\"214\" cy=\"43\" r=\"3.5\"/></g>"})},
+      {"yay", draw({arm("M63 120 42 92") + arm("M173 120l21-28"), {},
+                    line("M97 94q6-8 12 0M123 94q6-8 12 0"),
+                    "<path d=\"M108 101h16q-2 10-8 10t-8-10z\" fill=\"#2B2422\" stroke=\"#2B2422\" stroke-width=\"2\" "
+                    "stroke-linejoin=\"round\"/>",
+                    "<g fill=\"#F5B83D\"><path d=\"M30 60l3 7 7 3-7 3-3 7-3-7-7-3 7-3z\"/><path d=\"M206 40l2.5 5.5 5.5 2.5-5.5 "
+                    "2.5-2.5 5.5-2.5-5.5-5.5-2.5 5.5-2.5z\"/></g>"})},
+      {"sleepy", draw({kArmsDown, {},
+                       line("M97 91q6 5 12 0M123 91q6 5 12 0"),
+                       "<ellipse cx=\"116\" cy=\"105\" rx=\"3.5\" ry=\"3\" fill=\"#2B2422\"/>",
+                       "<path d=\"M178 30h14l-14 16h14M200 12h10l-10 12h10\" fill=\"none\" stroke=\"#6E7380\" "
+                       "stroke-width=\"4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"})},
+      {"lost", draw({kArmsDown, {},
+                     "<g fill=\"#2B2422\"><circle cx=\"103\" cy=\"92\" r=\"4\"/><circle cx=\"129\" cy=\"92\" r=\"4\"/></g>" +
+                         line("M96 84l10-3M136 84l-10-3"),
+                     line("M108 105q4-3 8 0t8 0"),
+                     "<path d=\"M190 30a10 10 0 1 1 14 9c-4 2-5 4-5 8M199 57v.5\" fill=\"none\" stroke=\"#6E7380\" "
+                     "stroke-width=\"5\" stroke-linecap=\"round\"/>"})},
   };
   return all;
 }
@@ -144,8 +159,7 @@
   // mark's 14 units give about 1.6.
   if (size < 28) return svgOpen(cls, size) + std::string(kMarkSmall) + "</svg>";
   // The shift by 2 brings the pin's axis from x = 118 to 120, the middle of the view box.
-  return svgOpen(cls, size) + "<g transform=\"translate(2 8)\">" + kBody + std::string(kFace) + std::string(kCheeks) + eyes() +
-         line(kSmile) + "</g></svg>";
+  return svgOpen(cls, size) + "<g transform=\"translate(2 8)\">" + draw({{}, {}, eyes(), line(kSmile), {}}) + "</g></svg>";
 }
 
 }  // namespace tivra::ui
